After a Refine, the candidates are listed best first, so the loop the user started from can land on any row and looks like all the others. Comparing a candidate with the loop being refined means hunting for its sample numbers. When that loop is among the candidates, its row should stand out visually, with an explanation on hover and for screen readers. Order, cell texts and the preselected row should stay as they are.

In showResult a Refine, recognised by m_near being set, copies the candidates and re-sorts them by score. The comment above the sort says the search itself lists the given loop first, so before the sort its position alone identifies it. The stable_sort discards that, and the loop below it builds each row from the same fields in the same way. Nothing in a finished row says that it is the loop the user asked to improve, although that is the row every other candidate is to be weighed against.

Suppose a Refine starts from start 441000 and stop 1323000 in audio at 44,100 Hz, and the search returns that loop with score 0.912, followed by two others scoring 0.987 and 0.954. Today the given loop becomes the third row, its Start cell reads "441000 (00:10.000)", and it is as plain as the two rows above it. With the change it is still the third row with the same text, but the row is bold, and its Start, Stop and Length cells explain why. A candidate at 441000 to 1323001 stays plain, because both ends have to match exactly.

I could leave the given loop on top instead, but that would contradict the best-first order that the sort exists to provide. I could also add a word to one of the cells, but the texts are figures that users and tests may read, so a font and a note are the less intrusive choice. Remembering the index before the sort would rest on the search always returning the given loop. Comparing start and stop with m_near needs no such assumption: if the search leaves the loop out, no row is marked. Both sides of the comparison should be frames of the audio, since LoopPoints and LoopCandidate are both defined that way, so no rate conversion is involved.

The bold font starts from item->font(c) and sets only the weight, so family and size still come from the view. The note goes on Start, Stop and Length only, because those cells name the loop and the Match column has a tooltip of its own that must survive. Bold means nothing to a screen reader, so the same note is also stored under Qt::AccessibleDescriptionRole. The wording says where the search began rather than what the fields hold now. It therefore stays true if the user applies another candidate while the dialog is open.

A test should feed a Refine result in which the given loop does not have the highest score. It should check that this row alone is bold, that its Start cell carries the note and that its Match tooltip is unchanged. A second case should run a plain Find, where m_near is empty, and check that no row is bold even if a candidate happens to equal the positions in the fields.

@@ -55,6 +55,21 @@
 QString samplesAndClock(std::int64_t frames, int rate) {
     return QStringLiteral("%1 (%2)").arg(frames).arg(
         QString::fromStdString(ClockText(frames, rate)));
+}
+
+// Sets the row of the loop a Refine began from apart from the others: bold in every column, with
+// `note` as the tooltip and the accessible description of the cells that name the loop. The Match
+// cell keeps the tooltip it has of its own.
+void markGivenRow(QTreeWidgetItem* item, const QString& note) {
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto font = item->font(c);
+        font.setBold(true); // the weight only: family and size stay the list's
+        item->setFont(c, font);
+    }
+    for (const Column c : {StartColumn, StopColumn, LengthColumn}) {
+        item->setToolTip(c, note);
+        item->setData(c, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -254,12 +269,17 @@
     std::vector<LoopCandidate> candidates = result.candidates;
     // Best first, as the dialog says, for a Refine too: its search lists the
     // given loop first, then the exact loops by distance, then musical ones.
+    // The given loop may so end up on any row, which is then marked.
     if (m_near)
         std::stable_sort(
             candidates.begin(), candidates.end(),
             [](const LoopCandidate& a, const LoopCandidate& b) { return a.score > b.score; });
     for (const LoopCandidate& loop : candidates) {
         auto* item = new QTreeWidgetItem(m_list);
+        // Found by its positions, not its place: the search may have left it out, and then no row
+        // is marked.
+        if (m_near && loop.start == m_near->start && loop.stop == m_near->stop)
+            markGivenRow(item, tr("The loop this search began from, to compare the others with"));
         item->setText(StartColumn, samplesAndClock(loop.start, m_rate));
         item->setText(StopColumn, samplesAndClock(loop.stop, m_rate));
         item->setText(LengthColumn, samplesAndClock(loop.stop - loop.start, m_rate));
